The preview benchmark times each thing once per image size, so one disturbed run is printed as if it were the cost, and the load and xxd figures cannot be compared with any confidence. Each measurement should be repeated, 5 times by default, and reported as a median with its per-MiB cost, together with the fastest and slowest run. An optional single argument should set the number of repeats, from 1 to 1000. Any other command line should get a usage message and exit status 2. A failed load and an unavailable xxd must still be reported as they are now.

For each size in `kSizesMiB` the benchmark takes one sample of each figure. It reads the clock, calls `dlg.Load()`, reads the clock again and hands that single `loadMs` to `Report`. The preview lines formatted alone and the xxd run are each called once as well. `Report` prints the one number and the same number divided by the size, and nothing in the output says how far another run might land from it.

That is a weak basis for what the program is for, which is setting the window's load beside xxd on the same file. A single wall-clock sample includes whatever else the machine does at that moment, such as another process being scheduled or a first touch of fresh memory. The xxd figure also includes starting a shell and a process. At 1 MiB the times are probably short enough for such effects to be a large share of the result.

Suppose five loads of the 16 MiB file take 40, 41, 95, 42 and 40 ms. The present code performs only one load, and if that one happens to be the 95 ms load, it prints 95.0 ms and 5.9 ms/MiB. With five repeats the sorted times are 40, 40, 41, 42 and 95, so the line shows 41.0 ms and 2.6 ms/MiB, followed by the range 40.0 to 95.0 ms. The slow run stays visible without passing for the cost.

I choose the median as the main figure because one outlier hardly moves it, whereas a mean of those five times would be 51.6 ms, which is longer than four of the five loads. The fastest run alone would be another common choice, but it hides how unsteady the machine is. Printing the fastest and slowest beside the median covers both needs. For an even number of repeats I take the mean of the two middle values, so 40, 41, 42 and 95 give 41.5 ms.

The repetition belongs in one helper, `Measure`, which takes the number of runs and a callable that returns its time in milliseconds. All three figures then go through the same arithmetic, and the functions that time formatting and xxd can stay as they are. The helper is a template because the callables are small lambdas, and this avoids wrapping them in a `std::function`. Its result is a small `Timing` struct, because `Report` now needs three values instead of one.

Failure already has a convention here: the xxd timing returns -1.0 when the command's status is not 0, and `Report` treats a negative time as not available. I keep that convention inside `Measure`, where a negative time ends the measurement at once and yields a `Timing` that was not measured. Stopping at the first failure matters in practice. A missing xxd is tried once per size, as it is today, rather than five times with the shell's complaint repeated each time. Mixing a -1.0 into the sorted times would also corrupt the fastest value and possibly the median.

The load needs its own handling because its failure has a different message. Today the check compares `dlg.Length()` with `image.size()` and requires that no message box was recorded. I move that check into the measured callable, after the clock has been read, so every repeat is verified and the check is not part of the time. If any repeat fails, the program prints the existing "the load failed" line and goes on to the next size. A failure in the third load is therefore reported just like one in the first.

`system.ClearRecords()` has to move into the repeated part too. It currently drops the message left by the start-up before the load. The length check alone is weaker on a reload, because an image kept from the previous repeat would have the right size, so the message boxes matter more there. Clearing before each load means that an empty list says something about that load and no other. The call stays ahead of the first clock reading, so it adds nothing to the result.

Repeating the load on the same dialog means that, from the second repeat on, the window already holds an image of the same size, and releasing it probably falls inside the timed call. I accept that. The present code already loads the 16 MiB file into a dialog that has just loaded the 1 MiB one, and choosing another file in an open window is an ordinary use of the button. A fresh dialog for every repeat would require a separate modal run each time, which is a lot of machinery for a small difference.

The number of repeats should be adjustable, since 5 is a compromise between steadiness and waiting. One optional argument is enough, and `RunsFrom` reads it with `std::strtol`. It accepts only a whole number from 1 to 1000, so "0", "1001", "12x" and an empty argument all give 0, as does a second argument. `main` then prints the usage to standard error and returns 2 before it creates the temporary directory. Today `main` takes no parameters and ignores any arguments, so a caller that passes stray ones would notice the difference, while a plain invocation still works.

The output keeps its columns: size, label, milliseconds and milliseconds per MiB stay where they are, and the range follows in parentheses. Only the meaning of the two numbers changes, from one sample to a median, so I print a first line that gives the number of runs and says what the times are. With an argument of 1, the median, fastest and slowest are all the same sample, which is the measurement the program makes today. `std::sort` also calls for `<algorithm>` to be included here directly.

The timings cannot be pinned down by a test, but the arithmetic and the argument handling can be checked by hand. An odd and an even list of times should give the medians above, a single time should give three equal values, and a negative time should stop further calls. On the command line, no argument should report 5 runs, "1" and "1000" should be accepted, and the rejected forms should end with status 2. It is also worth running once without xxd installed, to see a single not-available line per size.

@@ -4,6 +4,10 @@
 // cost per MiB. The window formats the preview's lines only as they are
 // shown; every line is also formatted alone, as building the whole text
 // (a copy of everything, a test's read of it) costs.
+// Each measurement is repeated, 5 times or as often as the one argument
+// says, and printed as its median, the median per MiB and the fastest and
+// slowest time, so that one disturbed run does not pass for the cost.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,18 @@
 
 constexpr std::uint32_t kMiB = 1024 * 1024;
 constexpr std::uint32_t kSizesMiB[] = {1, 16};
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// The runs per measurement that the command line asks for; 0 when it is
+// anything but one whole number from 1 to kMaxRuns, or no argument.
+int RunsFrom(int argc, char** argv) {
+    if (argc < 2) return kDefaultRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    const bool whole = end != argv[1] && *end == '\0';
+    return argc == 2 && whole && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
 
 class BenchDlg : public quelb::CUpgradeDlg {
 public:
@@ -38,6 +54,29 @@
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the runs of one measurement took, in milliseconds.
+struct Timing {
+    double median = -1.0;  // below 0: a run failed, nothing was measured
+    double fastest = -1.0;
+    double slowest = -1.0;
+    bool Measured() const { return median >= 0; }
+};
+
+// Calls `run` `runs` times (at least 1). It returns its time, or a negative
+// value when it failed; the first failure ends the measurement.
+template <typename Run>
+Timing Measure(int runs, Run run) {
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        ms.push_back(run());
+        if (ms.back() < 0) return {};
+    }
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return {median, ms.front(), ms.back()};
 }
 
 Bytes MakeImage(std::uint32_t bytes) {
@@ -70,17 +109,24 @@
     return status == 0 ? ms : -1.0;
 }
 
-void Report(std::uint32_t mib, const char* what, double ms) {
-    if (ms < 0) {
+void Report(std::uint32_t mib, const char* what, const Timing& timing) {
+    if (!timing.Measured()) {
         std::printf("%3u MiB  %-22s not available (install the xxd package)\n", mib, what);
         return;
     }
-    std::printf("%3u MiB  %-22s %9.1f ms  %7.1f ms/MiB\n", mib, what, ms, ms / mib);
+    std::printf("%3u MiB  %-22s %9.1f ms  %7.1f ms/MiB  (%.1f to %.1f ms)\n", mib, what, timing.median,
+                timing.median / mib, timing.fastest, timing.slowest);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = RunsFrom(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs]  (1 to %d, default %d)\n", argv[0], kMaxRuns, kDefaultRuns);
+        return 2;
+    }
+    std::printf("runs per measurement: %d; times are medians (fastest to slowest)\n", runs);
     quelb::testing::TempDir dir;
     plat::headless::HeadlessSystem system;
     quelb::theApp.SetModulePath("/usr/bin/quelb-upgrade");
@@ -94,17 +140,20 @@
             chosen = dir.Path() + "/image-" + std::to_string(mib) + "MiB.bin";
             std::ofstream(chosen, std::ios::binary)
                 .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-            system.ClearRecords();  // the start-up's "no serial port"
-            const Clock::time_point start = Clock::now();
-            dlg.Load();
-            const double loadMs = MsSince(start);
-            if (dlg.Length() != image.size() || !system.MessageBoxes().empty()) {
+            const Timing load = Measure(runs, [&] {
+                system.ClearRecords();  // the start-up's "no serial port", an earlier load's records
+                const Clock::time_point start = Clock::now();
+                dlg.Load();
+                const double ms = MsSince(start);
+                return dlg.Length() == image.size() && system.MessageBoxes().empty() ? ms : -1.0;
+            });
+            if (!load.Measured()) {
                 std::printf("%3u MiB  the load failed\n", mib);
                 continue;
             }
-            Report(mib, "load with preview", loadMs);
-            Report(mib, "preview lines alone", FormatAloneMs(image));
-            Report(mib, "xxd", XxdMs(chosen));
+            Report(mib, "load with preview", load);
+            Report(mib, "preview lines alone", Measure(runs, [&] { return FormatAloneMs(image); }));
+            Report(mib, "xxd", Measure(runs, [&] { return XxdMs(chosen); }));
             std::printf("%3u MiB  preview text %zu bytes\n", mib, dlg.PreviewBytes());
         }
     });
